The month calendar works out its page by stepping through dates. The first week number comes from a walk that starts at 1 January and, for December, visits more than 330 days, and each of the 42 cells gets its own date, which is then compared with the displayed month and the chosen day. The rule for which cell a day falls in is also written out separately for the holiday marks. Please have the page calculated directly from a few facts about the month, with one shared rule for placing days. The week numbers, captions, colours and marks must stay as they are for every month people use.

FirstWeekNumber starts at week 1, walks a QDate forward from 1 January and adds one for each Sunday it meets, until it reaches the 1st of the month. The result is right, but the cost grows through the year: for December 2020 the loop body runs 335 times. The rule is also hard to read, because the special case for January depends on the loop being a do-while, and a two-line comment has to explain that.

The cell loop has a similar habit. It builds a date for each index with first.addDays, compares its month and year with the layout to decide whether the cell belongs to the month, and compares the whole date with chosen. All of this follows from three numbers: the cell of the 1st, the length of the month and the length of the month before. MarkHolidays already works that way, adding the day to layout.firstCell and subtracting one, so the same placement rule exists in two different forms that have to agree.

For the week number I use a division. QDate::dayOfWeek returns 1 for Monday and 7 for Sunday, so if I count from the Monday on or before 1 January, every seventh day is a Sunday. The days between that Monday and 1 January contain no Sunday, so none is counted by mistake. The number of Sundays is therefore the counted days plus dayOfWeek of 1 January minus one, divided by seven and rounded down. The number of counted days is dayOfYear of the 1st minus one, except in January, where it is 1. That makes the January exception an explicit condition instead of a side effect of the loop.

March 2020 is a good check, because its 1st is a Sunday and must not be counted. 1 January 2020 is a Wednesday and 60 days come before 1 March. The walk meets eight Sundays, the last on 23 February, and returns 9. The division gives (60 + 3 - 1) / 7, which is 8, and adding one also gives 9. For January 2023, which starts on a Sunday, the walk counts that one day and returns 2, and the formula gives (1 + 7 - 1) / 7 + 1, which is 2 as well.

For the grid I want one small function that turns a day of the displayed month into a cell number and another that does the reverse, placed next to each other so that their agreement is easy to check. The loop asks for the day of each cell. A day below 1 belongs to the month before, so its caption is the length of that month plus the day. A day past the end of the month belongs to the next month, so its caption is the day minus the length of the displayed month. The grid never reaches the month after next, because even a February of 28 days that starts in the first cell leaves only 14 cells over.

February 2024 exercises both ends. Its 1st is a Thursday, so firstCell is 5. Today the first cell is the 1st minus four days, which is 28 January. With the calculation its day is -3, and 31 - 3 is 28. Cell 34 is 1 March today, and with the calculation its day is 30, and 30 - 29 is 1. The last cell shows 9 both ways, since its day is 38.

The chosen day no longer needs a test in every cell. It always lies in the displayed month, so its cell number is at least 1 and at most 37, and I can mark that one cell after the loop. The order matters here: the chosen cell gets white text, and MarkHolidays then gives red text to any holiday, including a chosen one. The marking therefore has to stay ahead of the MarkHolidays call, and I state that in a comment so that nobody swaps the two.

In MarkHolidays only the source of the cell number changes. The placement function takes and returns a qint64, because a holiday line may hold any integer that fits an int, and adding to it in int could overflow. The range check after it stays, so "02,30," in 2024 still marks cell 34, which shows 1 March, and a line whose cell falls outside the grid is still passed over.

I considered keeping the walk and only starting it closer to the month, but that needs the same arithmetic to find the starting week and leaves a loop behind. One difference remains at the extremes: in the first and last months that QDate can represent, billions of years away, the neighbouring days do not exist as dates and show 0 today, while the calculation gives other numbers. No receipt has such a date, so I accept it.

The calendar window takes its layout from LayOutMonth, so unchanged signatures and results are enough for it. The existing tests already fix several week numbers, among them the January cases, and the holiday cells. A useful addition is a comparison of FirstWeekNumber with a plain count of Sundays for each month over 28 consecutive years such as 2001 to 2028, which covers every starting weekday in both common and leap years. The captions at both ends of the grid deserve a check too, for a January, a March after a leap February and a December.

@@ -8,6 +8,14 @@
 
 // 1 Sunday ... 7 Saturday.
 int SundayFirstWeekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
+
+// The cell, from 1, of day `day` of the displayed month. The count goes on
+// past both ends of the month, so the cell may lie outside the grid.
+qint64 CellOfDay(const MonthLayout& layout, qint64 day) { return layout.firstCell + day - 1; }
+
+// The reverse: the day at cell `number`. 0 is the last day of the month
+// before, and days past the month's end belong to the next month.
+int DayOfCell(const MonthLayout& layout, int number) { return number - layout.firstCell + 1; }
 
 }  // namespace
 
@@ -20,16 +28,14 @@
 
 int FirstWeekNumber(int year, int month) {
   const QDate first(year, month, 1);
-  QDate day(year, 1, 1);
-  if (!first.isValid() || !day.isValid()) return 1;
-  int week = 1;
-  // The walk looks at 1 January before it compares with the 1st, which is
-  // why January counts its own 1st and no other month does.
-  do {
-    if (SundayFirstWeekday(day) == 1) ++week;
-    day = day.addDays(1);
-  } while (day < first);
-  return week;
+  const QDate newYear(year, 1, 1);
+  if (!first.isValid() || !newYear.isValid()) return 1;
+  // The days from 1 January up to the day before the 1st. January has none
+  // and counts its own 1st instead, which no other month does.
+  const int days = month == 1 ? 1 : first.dayOfYear() - 1;
+  // Counted from the Monday on or before 1 January, every seventh day is a
+  // Sunday, and none of them lies before 1 January.
+  return 1 + (days + newYear.dayOfWeek() - 1) / 7;
 }
 
 MonthLayout LayOutMonth(const QDate& chosen, const QStringList& holidays) {
@@ -43,28 +49,31 @@
   for (int row = 0; row < kCalendarWeeks; ++row) layout.weekNumbers[row] = firstWeek + row;
 
   layout.firstCell = SundayFirstWeekday(first);
+  const int monthDays = first.daysInMonth();
+  const int previousMonthDays = first.addDays(-1).day();
   // Every cell shows the day of its place, before, in or after the month.
   for (int index = 0; index < kCalendarCells; ++index) {
-    const QDate date = first.addDays(index - (layout.firstCell - 1));
+    const int day = DayOfCell(layout, index + 1);
     CalendarCell& cell = layout.cells[index];
-    cell.caption = date.day();
     cell.weekday = index % 7 + 1;
-    if (date.month() != layout.month || date.year() != layout.year) {
+    if (day < 1 || day > monthDays) {
+      cell.caption = day < 1 ? previousMonthDays + day : day - monthDays;
       cell.background = kCalendarButtonFace;
       cell.text = kCalendarBlack;
       continue;
     }
-    cell.dayNumber = date.day();
+    cell.caption = day;
+    cell.dayNumber = day;
     cell.background = kCalendarWhite;
     cell.text = cell.weekday == 1   ? kCalendarSundayText
                 : cell.weekday == 7 ? kCalendarSaturdayText
                                     : kCalendarBlack;
-    if (date == chosen) {
-      cell.chosen = true;
-      cell.background = kCalendarChosenBackground;
-      cell.text = kCalendarWhite;
-    }
   }
+  // Before the holidays: a chosen holiday keeps its red text.
+  CalendarCell& chosenCell = layout.cells[CellOfDay(layout, chosen.day()) - 1];
+  chosenCell.chosen = true;
+  chosenCell.background = kCalendarChosenBackground;
+  chosenCell.text = kCalendarWhite;
   MarkHolidays(layout, holidays);
   return layout;
 }
@@ -78,7 +87,7 @@
     const int day = fields.day.toInt(&dayOk, 10);
     // The user's file may hold anything; such a line marks no day.
     if (!monthOk || !dayOk || month != layout.month) continue;
-    const qint64 cell = qint64(layout.firstCell) + day - 1;
+    const qint64 cell = CellOfDay(layout, day);
     if (cell < 1 || cell > kCalendarCells) continue;
     CalendarCell& marked = layout.cells[cell - 1];
     marked.holiday = true;
